Several search tests make claims about the debounce delay that their checks cannot confirm. The tests either never let the delay pass on the virtual clock or let it pass in one step. A repeated query that restarted the wait, an edit or a query property change that searched at once, or a search firing late after a retry or after the view model is destroyed could slip through. Please make these tests check the moments just before and after the delay ends, so that a broken debounce makes them fail.

The common fault is that these tests state something about time without placing a check at a time when the statement could turn out false. The clock is virtual, so a delay passes only when a test calls `advance`. A check made before the delay has passed cannot show that nothing happens later. A check made only after a single 350 ms step cannot show that nothing happened too early.

The typing test shows this most clearly. It calls `setQuery("cat")` twice in a row and says that the repeat causes neither a notification nor a search. Both calls happen at the same virtual instant. If the model wrongly restarted its wait on the repeat, the deadline would still be 350 ms after the edit, and the checks at 349 ms and 350 ms would give the same answers. Only the notification half of the claim, the count of 3, is really tested.

I therefore make the repeat come 200 ms after the edit and then advance 149 ms, which again reaches 349 ms after the edit. With a correct model, `calls` holds only "giphy 0" at 349 ms and gains "giphy cat 0" at 350 ms. With a model that restarts the wait, the search is due at 550 ms, so the list at 350 ms still holds only "giphy 0" and the test fails. A repeat that starts a second wait beside the first would still pass those two checks, so I also expect exactly one sleeper straight after the repeat.

The superseded search has the opposite weakness. After "cat" replaces "dog", the test advances 350 ms in one step and answers `giphyPages[2]`. If the edit searched immediately, that entry would already exist and the test would pass just the same. Splitting the step into 349 ms and 1 ms fixes this: the calls must still be "giphy 0" and "giphy dog 0" at the first point, and a third token must exist at the second. I make the second check an `ASSERT_EQ`, because the next line indexes the third page, and indexing past the end of a deque is undefined behaviour rather than a readable failure. The query property gets the same split. Its comment promises the debounced path, yet the present check of `calls.last()` would also accept an immediate search.

The retry and destruction tests never reach the deadline they talk about. The retry test says that the cancelled sleeper never fires a second "cat" search, but it counts the calls right after the answer, with no advance in between. The destruction test says that no search ever reaches the editor, but it looks at `calls` without moving the clock after `gone.reset()`. In both I advance the full 350 ms before making the claim. That is enough even though the wait began earlier, because the clock does not move between the edit and the check, so the old deadline lies exactly 350 ms ahead.

In the retry test I also compare the grid with sticker 5, once after the answer and once after the delay. The present lines open that answer but check only the number of calls, so a lost result would go unnoticed. The second comparison covers a cancelled wait that disturbs the state without making a new request.

One alternative is to rely on `sleeperCount` everywhere and leave the clock alone. That count is a useful hint, and I keep it in the destruction test, but it describes the fake clock's bookkeeping rather than the requests a user would cause. Advancing time and reading `calls` tests the behaviour itself. Because the clock is virtual, the extra steps add no real waiting.

The new expectations rest on what the tests and the model's interface already state: a change of text searches once typing pauses for the delay, and unchanged text does nothing. The model's `setQuery` probably returns early for equal text, which the moved repeat relies on. That is worth confirming when the suite runs. No existing claim is dropped, and the comments are reworded where the timing they describe has changed.

@@ -106,11 +106,16 @@
     model.setQuery("ca");
     clock->advance(200ms);
     model.setQuery("cat");
-    model.setQuery("cat"); // the same text: neither a notification nor a search
+    // The same text again, partway through the wait: neither a notification nor a new wait. Were
+    // the wait restarted here, the search would miss the 350 ms deadline checked below.
+    clock->advance(200ms);
+    model.setQuery("cat");
     // Three notifications, for c, ca and cat; the repeated cat adds none.
     EXPECT_EQ(queries.count(), 3);
-    // 349 ms after the last edit is still 1 ms short of the delay.
-    clock->advance(349ms);
+    // Nor does the repeat start a second wait beside the first.
+    EXPECT_EQ(clock->sleeperCount(), 1u);
+    // 200 ms and 149 ms make 349 ms since the last edit, still 1 ms short of the delay.
+    clock->advance(149ms);
     EXPECT_EQ(editor->calls, QStringList{"giphy 0"});
     clock->advance(1ms);
     EXPECT_EQ(editor->calls, (QStringList{"giphy 0", "giphy cat 0"}));
@@ -147,8 +152,12 @@
     TestKit::drainEvents();
     // The dropped answer leaves the new query's loading state in place.
     EXPECT_EQ(model.state().kind(), LoadKind::loading);
-    clock->advance(350ms);
+    // The edit waits out a full delay of its own, so 1 ms before its end "cat" is not yet asked for.
+    clock->advance(349ms);
+    EXPECT_EQ(editor->calls, (QStringList{"giphy 0", "giphy dog 0"}));
+    clock->advance(1ms);
     // Index 2 is the "cat" search that ran once the new delay had passed.
+    ASSERT_EQ(editor->giphyTokens.size(), 3);
     editor->giphyPages[2].open(GiphyStickerPage{giphyStickers(30, 2), false});
     TestKit::drainEvents();
     EXPECT_EQ(shown(model), giphyStickers(30, 2));
@@ -181,8 +190,12 @@
     EXPECT_EQ(editor->calls.last(), QStringLiteral("giphy cat 0"));
     editor->giphyPages.back().open(GiphyStickerPage{giphyStickers(5, 1), false});
     TestKit::drainEvents();
-    // Still three calls after the answer: the cancelled sleeper never fires a second "cat" search.
+    EXPECT_EQ(shown(model), giphyStickers(5, 1));
+    // The cancelled wait would have ended 350 ms after the edit. Once that time has passed there
+    // are still three calls, so it fires no second "cat" search, and the grid stays as answered.
+    clock->advance(350ms);
     EXPECT_EQ(editor->calls.size(), 3);
+    EXPECT_EQ(shown(model), giphyStickers(5, 1));
 
     // A cancellation that the service reports by itself is no failure.
     model.retry();
@@ -291,8 +304,10 @@
     gone->setQuery("cat");
     EXPECT_EQ(clock->sleeperCount(), 1u);
     gone.reset();
-    // Destruction removes the pending sleeper, and no search ever reaches the editor.
+    // Destruction removes the pending sleeper.
     EXPECT_EQ(clock->sleeperCount(), 0u);
+    // The search would have been due once the delay had passed; even then none reaches the editor.
+    clock->advance(350ms);
     EXPECT_TRUE(editor->calls.isEmpty());
 }
 
@@ -315,9 +330,12 @@
     // An empty page with hasMore false ends paging.
     editor->giphyPages.back().open(GiphyStickerPage{{}, false});
     TestKit::drainEvents();
-    // Setting the query property takes the same debounced path as setQuery.
+    // Setting the query property takes the same debounced path as setQuery: 1 ms before the delay
+    // ends, only the opening search and page 1 have been asked for.
     model.setProperty("query", QStringLiteral("cat"));
-    clock->advance(350ms);
+    clock->advance(349ms);
+    EXPECT_EQ(editor->calls, (QStringList{"giphy 0", "giphy 1"}));
+    clock->advance(1ms);
     EXPECT_EQ(editor->calls.last(), QStringLiteral("giphy cat 0"));
     editor->giphyPages.back().open(GiphyStickerPage{{}, false});
     TestKit::drainEvents();
